The audio session tests claim more than they check. A second initialize is said to leave the first listener in place, yet both listeners are empty, so a swap would pass. No check shows that a category or activation refused before initialize stays without effect afterwards. The delegate is not checked for early calls, for the thread it is called on, for being replaced or cleared, or for silence once its session is destroyed. Please cover these cases, keeping the existing checks, so that a regression in who hears an interruption fails a test.

The set-up test passes an empty lambda to both calls of initialize. The status codes are compared, kNoError for the first and kAlreadyInitialized for the second, and the comment concludes that the first listener stays in place. Nothing in those lines supports that conclusion. A session that returned kAlreadyInitialized and still stored the new listener would pass, because neither lambda leaves anything to look at.

The refused calls before initialize have a similar weakness. setProperty and setActive(true) are expected to return kNotInitialized, but the state they might have touched is not read before the same category is written again successfully. If the session remembered the early values, or replayed them on initialize, the later successful calls would hide it. The useful moment to look is right after the first successful initialize, since that exposes both an early store and a replay.

For that check I read isInitialized, isActive and category from the session's public interface. I compare the category with kCategoryMediaPlayback using EXPECT_NE, not with 0. The header does start category_ at 0, but the point of the test is that the refused write does not take effect, and a default chosen by initialize would be a separate matter. The inequality states exactly the property I care about and does not freeze a number nobody asked for.

For the listener, two counters replace the empty lambdas. After the refused second initialize I deliver one BeginInterruption and run the queue. Today that situation yields only the two status codes. With the counters, a correct session gives firstCalls equal to 1 and secondCalls equal to 0, whereas a session that swapped the listener gives 0 and 1 and fails. I do this before the session is activated, because the threaded test also delivers without activating, so the new check does not depend on how activation and interruptions interact.

The delegate is the other half of the problem. In the threaded test the listener is checked for being silent before runPending and for running on the test thread, but the delegate is checked only for its calls at the end. A session that called the delegate straight from the delivering thread and posted only the listener would still produce "begin" and "end", and join makes those calls finished by the time the vector is read. The header promises main-thread delivery for both, so both deserve the same checks.

I put the thread check into RecordingDelegate and leave the test bodies free of it. The recorder remembers the thread that constructs it and clears onHome if any call arrives elsewhere. In the threaded test the recorder is constructed on the test thread, which is the thread that runs the queue, so that is the right reference. A separate delegate type for this one test would repeat the two overrides for little gain. Together with an emptiness check next to the one for states, this catches a direct call in two ways: calls would already hold two names after join, and onHome would be false.

Replacing or clearing the delegate has no test of its own in these lines, so I want a short one. It delivers a begin with the first recorder set, an end with the second set, and another begin after setDelegate(nullptr). The expected result is {"begin"} for the first, {"end"} for the second, and {1, 0, 1} for the listener, which is never changed. The last delivery also shows that a session without a delegate still serves its listener.

I run the queue after each delivery in that test on purpose. If an interruption were queued and the delegate changed before it ran, the outcome would depend on whether the session reads the delegate when the work is posted or when it runs. I would rather not settle that in a test when the header does not say. Likewise I leave endInterruptionWithFlags alone: by default it forwards to endInterruption, and the recorder sees "end" whichever of the two the session calls.

The destroyed-session test counts listener calls only, so I register a recorder there too and expect it to stay empty. The recorder has to be declared outside the inner block so that it outlives the session; otherwise a wrong call would touch a dead object and could not be reported cleanly. The comment there also says that the queued work does run, but the result of runPending is ignored. If deliverInterruption queued nothing at all, calls would be 0 just the same. runPending returns how many tasks ran, so expecting more than 0 makes the comment a real check without fixing how many tasks one delivery takes.

The remaining changes are small. The introductory comment must describe the extra test and the wider first one. The file uses std::vector, std::string and std::uint32_t while including only the thread header from the standard library, so I include their headers directly now that the tests lean on them more. The session itself needs no change: what I expect follows from its header and from what these tests already state, though its implementation is still worth checking against the null delegate case.

@@ -1,13 +1,17 @@
 /*
  * Checks AudioSession on its own, driven by a ManualMainQueue that runs queued work only when the
- * test calls runPending. The first test covers the return codes for set-up calls made too early or
- * twice. The second checks that interruptions delivered from another thread are held until the
- * main thread runs them, and then reach the listener and the delegate in order. The last checks
- * that work queued by a destroyed session has no effect.
+ * test calls runPending. The first test covers set-up calls made too early or twice: their return
+ * codes, and that a refused call has no later effect. The second checks that interruptions
+ * delivered from another thread are held until the main thread runs them, and then reach the
+ * listener and the delegate in order. The third checks that interruptions follow a change of
+ * delegate. The last checks that work queued by a destroyed session has no effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ManualMainQueue.h"
 #include "platform/media/AudioSession.h"
@@ -16,11 +20,17 @@
 namespace {
 
 // Keeps the names of the delegate calls in arrival order, so they can be compared with the states
-// the listener sees.
+// the listener sees, and whether they all came on the thread that made the recorder.
 struct RecordingDelegate : AudioSessionDelegate {
     std::vector<std::string> calls;
-    void beginInterruption() override { calls.push_back("begin"); }
-    void endInterruption() override { calls.push_back("end"); }
+    std::thread::id home = std::this_thread::get_id();
+    bool onHome = true;
+    void beginInterruption() override { record("begin"); }
+    void endInterruption() override { record("end"); }
+    void record(const char* name) {
+        calls.push_back(name);
+        onHome = onHome && std::this_thread::get_id() == home;
+    }
 };
 
 TEST(AudioSessionTest, SetUpCallsSucceedInOrderAndReportMisuse) {
@@ -32,10 +42,22 @@
         session.setProperty(AudioSession::kCategoryProperty, AudioSession::kCategoryMediaPlayback),
         AudioSession::kNotInitialized);
     EXPECT_EQ(session.setActive(true), AudioSession::kNotInitialized);
-    EXPECT_EQ(session.initialize([](std::uint32_t) {}), AudioSession::kNoError);
+    EXPECT_FALSE(session.isInitialized());
+    int firstCalls = 0;
+    int secondCalls = 0;
+    EXPECT_EQ(session.initialize([&](std::uint32_t) { ++firstCalls; }), AudioSession::kNoError);
+    EXPECT_TRUE(session.isInitialized());
+    // The calls refused above have not taken effect, neither at once nor through initialize.
+    EXPECT_FALSE(session.isActive());
+    EXPECT_NE(session.category(), AudioSession::kCategoryMediaPlayback);
     // A second initialize is refused even with a new listener, so the first listener stays in
     // place.
-    EXPECT_EQ(session.initialize([](std::uint32_t) {}), AudioSession::kAlreadyInitialized);
+    EXPECT_EQ(session.initialize([&](std::uint32_t) { ++secondCalls; }),
+              AudioSession::kAlreadyInitialized);
+    session.deliverInterruption(AudioSession::BeginInterruption);
+    main.runPending();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(
         session.setProperty(AudioSession::kCategoryProperty, AudioSession::kCategoryMediaPlayback),
         AudioSession::kNoError);
@@ -68,12 +90,37 @@
     });
     desktop.join();
     EXPECT_TRUE(states.empty()) << "nothing runs before the main thread takes it";
+    EXPECT_TRUE(delegate.calls.empty()) << "the delegate waits for the main thread too";
     main.runPending();
     // BeginInterruption reaches the listener as 1 and EndInterruption as 0, in the order they were
     // delivered.
     EXPECT_EQ(states, (std::vector<std::uint32_t>{1, 0}));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(delegate.onHome);
+}
+
+// Each delivery is run before the delegate changes, so it belongs to the delegate set at that
+// time; the listener hears all of them.
+TEST(AudioSessionTest, InterruptionsFollowAChangeOfDelegate) {
+    ManualMainQueue main;
+    AudioSession session(main);
+    std::vector<std::uint32_t> states;
+    session.initialize([&](std::uint32_t state) { states.push_back(state); });
+    RecordingDelegate first;
+    RecordingDelegate second;
+    session.setDelegate(&first);
+    session.deliverInterruption(AudioSession::BeginInterruption);
+    main.runPending();
+    session.setDelegate(&second);
+    session.deliverInterruption(AudioSession::EndInterruption);
+    main.runPending();
+    session.setDelegate(nullptr);
+    session.deliverInterruption(AudioSession::BeginInterruption);
+    main.runPending();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(states, (std::vector<std::uint32_t>{1, 0, 1}));
 }
 
 // The delivery is queued while the session is alive and run after it is destroyed; the listener
@@ -81,14 +128,18 @@
 TEST(AudioSessionTest, NothingArrivesAfterTheSessionIsGone) {
     ManualMainQueue main;
     int calls = 0;
+    RecordingDelegate delegate;
     {
         AudioSession session(main);
         session.initialize([&](std::uint32_t) { ++calls; });
+        session.setDelegate(&delegate);
         session.deliverInterruption(AudioSession::BeginInterruption);
     }
-    // The queue outlives the session, so the queued work does run here, but calls stays 0.
-    main.runPending();
+    // The queue outlives the session, so the queued work does run here, but calls stays 0 and the
+    // delegate records nothing.
+    EXPECT_GT(main.runPending(), 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 }  // namespace
